When a PDF message between this process and the worker carries a number outside its allowed range, the error cannot say which number was refused. A bad drawn width and a bad drawn height look the same, and so do a bad first row and a bad row count.

Make the error for an out-of-range page count, page index, drawn size or row request name that field and state the received value and the allowed range. The accepted ranges and the FormatError type must stay as they are. This lets someone diagnosing a failed exchange see at once which number was wrong.

The readers check their integer fields by calling `reader.I32In` with two bounds and nothing else. `FieldReader` therefore knows that a number must lie between, say, 1 and `kMostPdfPixels`, but it has no idea what that number means. Whatever text it puts into its FormatError, it cannot name the field, because no caller passes a name. The meaning exists only in the readers, where the result is assigned to `drawn.width`, `rows.count` or `draw.index`.

This hurts most where two fields share a message. In `ReadPdfDrawn` both calls use exactly the same bounds, so even an error that quoted the range would fit width and height equally well. In `ReadPdfTakeRows` the bounds differ only in the lower one, 0 against 1. `ReadNumber` serves both the page count and the page index, and apart from the message's `kind`, which it does not look at, its only hint about which one it is reading is the value of `least`.

`fields.h` already declares `ThrowBadMessage`, which throws a FormatError for impossible content and takes a text that names the content. That is the piece I need. I add one small helper, `ReadInRange`, which reads a plain `I32`, compares it with the bounds and, on failure, hands `ThrowBadMessage` the field's name, the number and the range. The integer fields of the PDF messages then go through it, and `ReadNumber` gets the name from its two callers.

I considered giving `I32In` itself a name parameter. That would touch the interface of `FieldReader`, which the picture messages probably use as well, and it is a wider step than this need justifies. I also considered catching the FormatError around each reader and rethrowing it with the name of the message. That would cover more kinds of failure, but it would still leave width and height indistinguishable, which is the main complaint. Checking right where the field is read keeps the name, the value and the bounds together.

Take a drawn message with width 1240 and height 40000. Today the width passes, then `I32In(1, kMostPdfPixels)` refuses the height with an error that cannot mention height. With the helper, the text handed to `ThrowBadMessage` is "drawn height 40000, outside 1 to 32000", since `kMostPdfPixels` is 32000. Take also an opened message whose page count is 0: `ReadNumber` refuses it today through `I32In(1, kMostIndex)`, and afterwards the text is "page count 0, outside 1 to 2147483647".

The accepted values must not move by one. The helper refuses a number only if it is less than `least` or greater than `most`, so both bounds remain valid, as the documentation of `I32In` promises with "from `least` to `most`". A drawn side of exactly 32000 is still read, and so is a `rows.first` of 0. Negative numbers survive as well: `I32` converts the 32 bits to a signed value, so a page index sent as -1 is reported as -1 and not as a huge unsigned number. A body that is too short still fails inside `FieldReader` with a FormatError, because there is no value to report in that case.

The order of the checks also stays. Fields are read in the same sequence, and `RequireEnd` still comes after the last one, so a body with both a bad number and extra bytes is refused for the number first. Callers that read these messages, such as the isolated document and the worker's answers, need no change, because the signatures and the exception type are the same. The only thing they can notice is the text, so any test that compares the full old wording still has to be checked.

A test should build each message with a value just outside its range and look for the field name, the value and both bounds in `Reason()`. It should search for that part and not compare the whole string, since `ThrowBadMessage` probably adds its own words around it. For the two-number messages it should spoil each number in turn, so that swapped names are caught. Round trips at the bounds, such as sides of 1 and 32000, pin down that nothing valid is refused.

@@ -26,11 +26,22 @@
   return message;
 }
 
-// `least` is 1 for a page count and 0 for a page index; the upper bound is the largest int either
-// way.
-int ReadNumber(const WorkerMessage& message, int least) {
+// Reads an integer field from `least` to `most`. Unlike that of I32In, the error names the field,
+// which is `what`, and states the value and the range: two fields of one message may share a range.
+int ReadInRange(FieldReader& reader, const char* what, int least, int most) {
+  const int number = reader.I32();
+  if (number < least || number > most) {
+    ThrowBadMessage(std::string(what) + " " + std::to_string(number) + ", outside " +
+                    std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// Reads a body that is one number, called `what` in errors. `least` is 1 for a page count and 0 for
+// a page index; the upper bound is the largest int either way.
+int ReadNumber(const WorkerMessage& message, const char* what, int least) {
   FieldReader reader(message.body);
-  const int number = reader.I32In(least, kMostIndex);
+  const int number = ReadInRange(reader, what, least, kMostIndex);
   reader.RequireEnd();
   return number;
 }
@@ -70,7 +81,7 @@
 }
 
 int ReadPdfOpened(const WorkerMessage& message) {
-  return ReadNumber(message, 1);
+  return ReadNumber(message, "page count", 1);
 }
 
 WorkerMessage PdfMeasureMessage(int index) {
@@ -78,7 +89,7 @@
 }
 
 int ReadPdfMeasure(const WorkerMessage& message) {
-  return ReadNumber(message, 0);
+  return ReadNumber(message, "page index", 0);
 }
 
 WorkerMessage PdfMeasuredMessage(const PdfPageSize& size) {
@@ -110,7 +121,7 @@
 PdfDraw ReadPdfDraw(const WorkerMessage& message) {
   FieldReader reader(message.body);
   PdfDraw draw;
-  draw.index = reader.I32In(0, kMostIndex);
+  draw.index = ReadInRange(reader, "page index", 0, kMostIndex);
   draw.scale = reader.F64();
   draw.rotation = reader.Enum(PdfRotation::clockwise270);
   reader.RequireEnd();
@@ -126,8 +137,8 @@
   PdfDrawn drawn;
   // Both sides are bounded by kMostPdfPixels, the same limit that RequirePdfPage applies before
   // drawing.
-  drawn.width = reader.I32In(1, kMostPdfPixels);
-  drawn.height = reader.I32In(1, kMostPdfPixels);
+  drawn.width = ReadInRange(reader, "drawn width", 1, kMostPdfPixels);
+  drawn.height = ReadInRange(reader, "drawn height", 1, kMostPdfPixels);
   reader.RequireEnd();
   return drawn;
 }
@@ -139,9 +150,9 @@
 PdfRows ReadPdfTakeRows(const WorkerMessage& message) {
   FieldReader reader(message.body);
   PdfRows rows;
-  rows.first = reader.I32In(0, kMostPdfPixels);
+  rows.first = ReadInRange(reader, "first row", 0, kMostPdfPixels);
   // A request asks for at least one row; `first` may be 0 up to kMostPdfPixels.
-  rows.count = reader.I32In(1, kMostPdfPixels);
+  rows.count = ReadInRange(reader, "row count", 1, kMostPdfPixels);
   reader.RequireEnd();
   return rows;
 }
